The SM3 vector builds store a batch's expanded words as one small row per word. The rounds, however, take a pointer into the first row and step from there to all the later words. That runs past the end of the row the pointer belongs to, which C++ leaves undefined, so the digest depends on how the compiler treats it. Please make the rounds' reads of the expanded message well defined in the SSE2, AVX2 and AVX-512 builds. Digests, function signatures, alignment and the order of the words in memory must stay as they are.

Sm3Schedule declares its words as two-dimensional arrays, w[68][L] and wp[64][L]. Row j holds word j of every block in the batch, and lane k of that row belongs to block k. The expansion functions fit this shape well, because each vector load or store covers exactly one row. The rounds use the same storage differently: they follow a single lane down through all the rows.

The defect is in how that lane is handed over. batch4 passes &s->w[0][k] and &s->wp[0][k], and the two wide functions do the same with their own schedule. SM3_SCHEDULED then reads w[(j)*L] and wp[(j)*L]. In C++ a pointer to an element of w[0] belongs to the array w[0], which has only L elements. Pointer arithmetic may go as far as one past that row and no further, even though another row follows directly in memory.

Take L = 4 and k = 2. The pointer refers to element 2 of a row of four, so the only elements of the row it can reach going forward are at offsets 0 and 1. Word 0 is read at offset 0, which is fine. Word 1 is read at offset 4, which is already outside the row, and word 5 is read at offset 20. With any lane, word 0 is the only well-defined read, and every later word relies on undefined behaviour.

If the compiler turns this into plain address arithmetic, the right word is still loaded, because the rows are contiguous. That is probably why the code looks correct. But the callee is a template that is probably inlined into these callers, and there the optimiser can see both the row type and the constant offsets. It is then entitled to assume that such reads do not happen, or to warn about them. A hash function should not depend on that leniency.

I want the storage type to say what the rounds already assume, namely that each schedule is one array walked with stride L. So w becomes 68 * L words and wp becomes 64 * L words, with word j of block k at index j * L + k. That is the same position in memory as element [j][k] of the present arrays, so neither the size nor the order of the words changes. The alignas(32) on both members stays too.

With that layout the lane pointers become s->w + k and s->wp + k, and the stepping in SM3_SCHEDULED is ordinary indexing within one array. For L = 4 and k = 2, word 1 is at index 6 and word 5 is at index 22 of a w that has 272 elements. The extreme case is L = 8, k = 7 and j = 63, which gives index 511. That is inside the 544 elements of w and is exactly the last of the 512 elements of wp.

The obvious alternative is to keep the rows and pass the schedule and the lane number to the rounds, which would then read the element by row and column. That would also be well defined, and it would touch fewer lines. I prefer the flat array because the macros and the pointer arguments keep their present contract of a base plus a stride. It also means that no later code can take a lane pointer from a row and repeat the mistake. Passing &s->w[0][0] and adding k would not help, since that pointer still belongs to the first row.

The flat array does mean that s->w[j] is no longer a row, so the vector helpers have to find it themselves. I let load4 and store4 take the array and the word number and compute words + 4 * j, and load8 and store8 compute words + 8 * j in the same way. The expansions then still read in terms of message words, for instance load4(s->w, j - 16), and no lane count is repeated in the recurrence. These helpers are local to this translation unit, so no other file is affected.

The aligned intrinsics need checking, because the helpers use _mm_load_si128 and _mm256_load_si256. Both arrays start on a 32-byte boundary. Advancing by four words per step moves 16 bytes, and advancing by eight words moves 32 bytes, so every address keeps the alignment its instruction requires. The vector accesses themselves cover the same bytes as today.

loadMessage writes the input one lane at a time, so it needs the explicit index i * L + k in both branches. For L = 8, message word 3 of block 6 goes to index 30, which is where element [3][6] is now. Lanes past count still receive zeros. The expansion recurrence, its rotation amounts and the 0x96 ternary logic do not change, and neither does the order in which the blocks are folded into state.

The comments should state the layout, since it is now a convention rather than something the type expresses. The one on Sm3Schedule gives the index formula, and the one above the rounds says what w and wp point at. The public entry points keep their signatures, and sm3_compress.h needs no change because it says nothing about the schedule's shape.

The check that matters is that Sse2, Avx2 and Avx512 agree with sm3CompressPortable from the same starting state, on each processor that supports them. Block counts from 0 to 17 would cover partial batches, full batches and the step from four blocks to five, where the wide functions switch to eight lanes. Each block should have different contents, because a mix-up of lanes would go unnoticed with identical ones. Such a test would probably pass today as well, so it guards the new indexing rather than proving the undefined behaviour. The bounds argument above is what settles that part.

@@ -26,11 +26,13 @@
 namespace crypto_internal {
 namespace {
 
-// The expanded message of a batch of L blocks.
+// The expanded message of a batch of L blocks. Word j of block k sits at
+// index j * L + k. The arrays are flat, not rows of L, because the rounds
+// step through one lane with stride L and must stay within a single array.
 template <size_t L>
 struct Sm3Schedule {
-  alignas(32) uint32_t w[68][L];
-  alignas(32) uint32_t wp[64][L];
+  alignas(32) uint32_t w[68 * L];
+  alignas(32) uint32_t wp[64 * L];
 };
 
 // The 16 message words of `count` blocks (count <= L) into their lanes;
@@ -40,14 +42,15 @@
                                                        size_t count) {
   for (size_t k = 0; k < L; ++k) {
     if (k < count) {
-      for (int i = 0; i < 16; ++i) s->w[i][k] = load32be(p + 64 * k + 4 * i);
+      for (int i = 0; i < 16; ++i) s->w[i * L + k] = load32be(p + 64 * k + 4 * i);
     } else {
-      for (int i = 0; i < 16; ++i) s->w[i][k] = 0;
+      for (int i = 0; i < 16; ++i) s->w[i * L + k] = 0;
     }
   }
 }
 
-// The 64 rounds of one block whose words sit at w[j * L] and wp[j * L].
+// The 64 rounds of one block. w and wp point at the block's lane of word 0
+// in the flat schedule arrays; its word j sits at w[j * L] and wp[j * L].
 #define SM3_SCHEDULED(FF, GG, a, b, c, d, e, f, g, h, j) \
   SM3_STEP(FF, GG, a, b, c, d, e, f, g, h, j, w[(j)*L], wp[(j)*L])
 #define SM3_S0(a, b, c, d, e, f, g, h, j) SM3_SCHEDULED(SM3_FF0, SM3_GG0, a, b, c, d, e, f, g, h, j)
@@ -95,24 +98,25 @@
   return _mm_or_si128(_mm_slli_epi32(x, N), _mm_srli_epi32(x, 32 - N));
 }
 
-RISK_SM3_SSE2 inline __m128i load4(const uint32_t* p) {
-  return _mm_load_si128(reinterpret_cast<const __m128i*>(p));
-}
-
-RISK_SM3_SSE2 inline void store4(uint32_t* p, __m128i v) {
-  _mm_store_si128(reinterpret_cast<__m128i*>(p), v);
+// Word j of all four lanes, in a schedule array of four lanes.
+RISK_SM3_SSE2 inline __m128i load4(const uint32_t* words, int j) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(words + 4 * j));
+}
+
+RISK_SM3_SSE2 inline void store4(uint32_t* words, int j, __m128i v) {
+  _mm_store_si128(reinterpret_cast<__m128i*>(words + 4 * j), v);
 }
 
 // W[16..67] and W'[0..63] from W[0..15].
 RISK_SM3_SSE2 __attribute__((always_inline)) inline void expand4(Sm3Schedule<4>* s) {
-  for (int j = 0; j < 12; ++j) store4(s->wp[j], _mm_xor_si128(load4(s->w[j]), load4(s->w[j + 4])));
+  for (int j = 0; j < 12; ++j) store4(s->wp, j, _mm_xor_si128(load4(s->w, j), load4(s->w, j + 4)));
   for (int j = 16; j < 68; ++j) {
-    __m128i x = _mm_xor_si128(_mm_xor_si128(load4(s->w[j - 16]), load4(s->w[j - 9])),
-                              rotl4<15>(load4(s->w[j - 3])));
+    __m128i x = _mm_xor_si128(_mm_xor_si128(load4(s->w, j - 16), load4(s->w, j - 9)),
+                              rotl4<15>(load4(s->w, j - 3)));
     x = _mm_xor_si128(_mm_xor_si128(x, rotl4<15>(x)), rotl4<23>(x));
-    x = _mm_xor_si128(_mm_xor_si128(x, rotl4<7>(load4(s->w[j - 13]))), load4(s->w[j - 6]));
-    store4(s->w[j], x);
-    store4(s->wp[j - 4], _mm_xor_si128(load4(s->w[j - 4]), x));
+    x = _mm_xor_si128(_mm_xor_si128(x, rotl4<7>(load4(s->w, j - 13))), load4(s->w, j - 6));
+    store4(s->w, j, x);
+    store4(s->wp, j - 4, _mm_xor_si128(load4(s->w, j - 4), x));
   }
 }
 
@@ -124,7 +128,7 @@
                                                                 size_t count) {
   loadMessage(s, p, count);
   expand4(s);
-  for (size_t k = 0; k < count; ++k) scheduledRounds<4>(state, &s->w[0][k], &s->wp[0][k]);
+  for (size_t k = 0; k < count; ++k) scheduledRounds<4>(state, s->w + k, s->wp + k);
 }
 
 // ---- 8 lanes, AVX2 ----------------------------------------------------------
@@ -134,24 +138,25 @@
   return _mm256_or_si256(_mm256_slli_epi32(x, N), _mm256_srli_epi32(x, 32 - N));
 }
 
-RISK_SM3_AVX2 inline __m256i load8(const uint32_t* p) {
-  return _mm256_load_si256(reinterpret_cast<const __m256i*>(p));
-}
-
-RISK_SM3_AVX2 inline void store8(uint32_t* p, __m256i v) {
-  _mm256_store_si256(reinterpret_cast<__m256i*>(p), v);
+// Word j of all eight lanes, in a schedule array of eight lanes.
+RISK_SM3_AVX2 inline __m256i load8(const uint32_t* words, int j) {
+  return _mm256_load_si256(reinterpret_cast<const __m256i*>(words + 8 * j));
+}
+
+RISK_SM3_AVX2 inline void store8(uint32_t* words, int j, __m256i v) {
+  _mm256_store_si256(reinterpret_cast<__m256i*>(words + 8 * j), v);
 }
 
 RISK_SM3_AVX2 inline void expand8(Sm3Schedule<8>* s) {
   for (int j = 0; j < 12; ++j)
-    store8(s->wp[j], _mm256_xor_si256(load8(s->w[j]), load8(s->w[j + 4])));
+    store8(s->wp, j, _mm256_xor_si256(load8(s->w, j), load8(s->w, j + 4)));
   for (int j = 16; j < 68; ++j) {
-    __m256i x = _mm256_xor_si256(_mm256_xor_si256(load8(s->w[j - 16]), load8(s->w[j - 9])),
-                                 rotl8<15>(load8(s->w[j - 3])));
+    __m256i x = _mm256_xor_si256(_mm256_xor_si256(load8(s->w, j - 16), load8(s->w, j - 9)),
+                                 rotl8<15>(load8(s->w, j - 3)));
     x = _mm256_xor_si256(_mm256_xor_si256(x, rotl8<15>(x)), rotl8<23>(x));
-    x = _mm256_xor_si256(_mm256_xor_si256(x, rotl8<7>(load8(s->w[j - 13]))), load8(s->w[j - 6]));
-    store8(s->w[j], x);
-    store8(s->wp[j - 4], _mm256_xor_si256(load8(s->w[j - 4]), x));
+    x = _mm256_xor_si256(_mm256_xor_si256(x, rotl8<7>(load8(s->w, j - 13))), load8(s->w, j - 6));
+    store8(s->w, j, x);
+    store8(s->wp, j - 4, _mm256_xor_si256(load8(s->w, j - 4), x));
   }
 }
 
@@ -160,15 +165,15 @@
 
 RISK_SM3_AVX512 inline void expand8Vl(Sm3Schedule<8>* s) {
   for (int j = 0; j < 12; ++j)
-    store8(s->wp[j], _mm256_xor_si256(load8(s->w[j]), load8(s->w[j + 4])));
+    store8(s->wp, j, _mm256_xor_si256(load8(s->w, j), load8(s->w, j + 4)));
   for (int j = 16; j < 68; ++j) {
-    __m256i x = _mm256_ternarylogic_epi32(load8(s->w[j - 16]), load8(s->w[j - 9]),
-                                          _mm256_rol_epi32(load8(s->w[j - 3]), 15), 0x96);
+    __m256i x = _mm256_ternarylogic_epi32(load8(s->w, j - 16), load8(s->w, j - 9),
+                                          _mm256_rol_epi32(load8(s->w, j - 3), 15), 0x96);
     x = _mm256_ternarylogic_epi32(x, _mm256_rol_epi32(x, 15), _mm256_rol_epi32(x, 23), 0x96);
-    x = _mm256_ternarylogic_epi32(x, _mm256_rol_epi32(load8(s->w[j - 13]), 7), load8(s->w[j - 6]),
+    x = _mm256_ternarylogic_epi32(x, _mm256_rol_epi32(load8(s->w, j - 13), 7), load8(s->w, j - 6),
                                   0x96);
-    store8(s->w[j], x);
-    store8(s->wp[j - 4], _mm256_xor_si256(load8(s->w[j - 4]), x));
+    store8(s->w, j, x);
+    store8(s->wp, j - 4, _mm256_xor_si256(load8(s->w, j - 4), x));
   }
 }
 
@@ -192,7 +197,7 @@
     const size_t n = blocks < 8 ? blocks : 8;
     loadMessage(&s, p, n);
     expand8(&s);
-    for (size_t k = 0; k < n; ++k) scheduledRounds<8>(state, &s.w[0][k], &s.wp[0][k]);
+    for (size_t k = 0; k < n; ++k) scheduledRounds<8>(state, s.w + k, s.wp + k);
     p += 64 * n;
     blocks -= n;
   }
@@ -209,7 +214,7 @@
     const size_t n = blocks < 8 ? blocks : 8;
     loadMessage(&s, p, n);
     expand8Vl(&s);
-    for (size_t k = 0; k < n; ++k) scheduledRounds<8>(state, &s.w[0][k], &s.wp[0][k]);
+    for (size_t k = 0; k < n; ++k) scheduledRounds<8>(state, s.w + k, s.wp + k);
     p += 64 * n;
     blocks -= n;
   }
